While an exact P value is being calculated, the status panel reports progress only as numbers in text labels, and before the first progress report it says nothing about progress. A user deciding whether to wait or click Cancel has to read digits and convert seconds into minutes. Give the panel a progress bar that is empty when an exact calculation starts, fills with the percentage done, and states that percentage and the time left in minutes and seconds. Leave the bar out when the reported percentage is not a usable number. The existing labels, messages and Cancel button must keep their texts and behaviour.

The page receives progress as finished text. ShowProgress takes percentDone and secondsLeft as string views, puts them into values_[1] and values_[2], and makes the labels visible. That is the whole display of progress: two changing numbers beside their captions. Nothing shows at a glance how far the calculation is, although the decision offered by the Cancel button depends on exactly that.

The start of an exact calculation is weaker still. ExactCalculationStarted shows cancel_, hides message_ and hides the labels, then stores the approximate P in a label that stays hidden. Until the first ShowProgress call, the user therefore has a button and no sign of progress. CalcStatus declares an update interval of 500 ms and a quiet start of 2000 ms, so this state probably lasts long enough to be noticed.

A progress bar suits both moments. It can stand empty at 0% from the start and then fill as reports arrive. I want it in addition to the labels and not in their place, because the page offers the labels through ProgressCaption and ProgressValue, and their texts are part of what the page promises. The interface also says that the message and the labels are hidden when an exact calculation begins. An extra widget leaves that statement true.

The first design question is where to keep the pointer to the bar. A member would be the usual choice, but it changes the class declaration for something that only this implementation uses. The widgets here already carry object names, so I give the bar the name CalcProgressBar and look it up below panel_ with findChild. The lookup happens at the start of a calculation, when progress is reported and when the labels are hidden, and the panel has only a handful of children, so its cost does not matter.

The second question is how to get a number out of the text. The ProgressHost interface passes only strings, and their exact format is decided by CalcStatus, which I still have to check. I therefore accept surrounding blanks and one trailing percent sign, and leave the rest to QString::toDouble. That function reads the C locale, which fits because engine numbers are written with a point as decimal separator. An empty text, a word, a negative number, an infinity or a NaN counts as having no amount.

When the percentage has no amount, I hide the bar. Leaving it visible would keep the fill of the previous report on the screen and present it as current, and falling back to zero would claim that the work had started again. The labels still show whatever text arrived, so no information is lost. A percentage above 100 is limited to 100, so a small overshoot in the estimate gives a full bar.

I round the percentage down. With the text "99.8", rounding to the nearest whole number would make the bar read 100% while the calculation is still going on. Rounding down gives 99%, and the bar is full only once the reported percentage reaches 100.

The time left deserves more than a copy of the seconds. CalcStatus sets MaxSecondsLeft to 600, so estimates of several minutes are normal, and 437 seconds is awkward to judge. Below 60 the bar says, for example, "45 s left". From 60 upwards it gives minutes, followed by seconds unless they are zero. Here I round up, so that a remaining half second does not read as zero. A time that cannot be read, or that exceeds MaxSecondsLeft, is left out and the bar shows only the percentage. That limit also keeps the conversion to int safe.

Take percentDone as "42.7" and secondsLeft as "125". At present the two value labels read 42.7 and 125, and nothing else reflects them. With the bar, those labels read the same, the bar's value is 42, and its text is "42%, 2 min 5 s left". If secondsLeft is "60", the time part becomes "1 min left". If percentDone is "n/a", the label shows n/a as it does today and the bar is hidden.

For the text I use the bar's own format string, with %p standing for the percentage. The range is 0 to 100, so %p is the same number as the value I set. The time is appended after a comma only when there is one, which avoids a dangling separator. Some platform styles draw no text on a progress bar. The labels cover that case, which is one more reason to keep them.

Hiding needs one rule. ExactCalculationStarted already hides the labels through SetLabelsVisible(false), and the other transitions that clear the progress display probably use the same call. If that function also hides the bar when visible is false, the bar disappears together with the labels and no caller has to remember it. The reverse does not hold: SetLabelsVisible(true) must not show the bar, because whether it can be shown depends on the percentage. ShowProgress makes that decision after the labels are visible.

In ExactCalculationStarted the order matters. SetLabelsVisible(false) hides the bar, and only afterwards is it shown with the text "0" and no time. Because the value is set to 0 every time, a second exact calculation within the same run does not begin with the fill left over from the first. The comment there says that only the approximate P is set, so it has to be narrowed to the value labels.

In the layout the bar takes grid row 4 across both columns, between the value rows and the Cancel button, which moves to row 5. I hide it on construction so that it appears only for an exact calculation. The panel becomes one row taller while the bar is visible. A progress bar takes no keyboard focus, so the tab order is not affected.

A test should find the bar by its object name and pin the states. After ExactCalculationStarted it is not hidden, its value is 0 and its text is "0%". After ShowProgress with "42.7" and "125" the value is 42 and the text includes the minutes and seconds. It should also cover "99.8", "100", an unreadable percentage, an empty time and a time above 600. Finally, it should check that the value labels still hold the exact strings passed in, and that ShowStatusPanel leaves the bar hidden.

@@ -3,9 +3,10 @@
  * the page the progress host of the global CalcStatus while ShowResults runs, then puts the
  * previous host back and points the viewer at the document's report. While it is host, the run can
  * call RunStarted, ShowStatusPanel, ExactCalculationStarted, ShowProgress, ExactCalculationEnded
- * and RunEnded, which switch between the viewer and the panel. The timer tells CalcStatus when its
- * status delay has passed, and Cancel asks it to stop. busyCursor_ records whether the wait cursor
- * is pushed, so RunEnded or the destructor pops it exactly once.
+ * and RunEnded, which switch between the viewer and the panel. During an exact calculation the
+ * panel also has a progress bar with the percentage done and the time left. The timer tells
+ * CalcStatus when its status delay has passed, and Cancel asks it to stop. busyCursor_ records
+ * whether the wait cursor is pushed, so RunEnded or the destructor pops it exactly once.
  */
 #include "ui/results_page.h"
 
@@ -13,9 +14,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "document/analysis_run.h"
 #include "document/document.h"
@@ -23,6 +29,58 @@
 #include "ui/ui_services.h"
 
 namespace zelkon {
+
+namespace {
+
+// The object name under which the progress bar is found in the status panel.
+constexpr const char* ProgressBarName = "CalcProgressBar";
+
+QProgressBar* ProgressBarOf(const QFrame* panel) {
+    return panel->findChild<QProgressBar*>(QString::fromLatin1(ProgressBarName));
+}
+
+// The number in a progress text; blanks around it and a final percent sign are allowed. Empty
+// when the text holds no number, or one that is negative or not finite.
+std::optional<double> AmountOf(std::string_view text) {
+    QString number = ToQt(text).trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    bool ok = false;
+    const double amount = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(amount) || amount < 0) return std::nullopt;
+    return amount;
+}
+
+// The time left in minutes and seconds, rounded up to a whole second. Empty when the text holds
+// no usable number or more seconds than an exact calculation may take.
+QString TimeLeftText(std::string_view secondsLeft) {
+    const std::optional<double> seconds = AmountOf(secondsLeft);
+    if (!seconds || *seconds > static_cast<double>(CalcStatus::MaxSecondsLeft)) return {};
+    const int whole = static_cast<int>(std::ceil(*seconds));
+    if (whole < 60) return QStringLiteral("%1 s left").arg(whole);
+    if (whole % 60 == 0) return QStringLiteral("%1 min left").arg(whole / 60);
+    return QStringLiteral("%1 min %2 s left").arg(whole / 60).arg(whole % 60);
+}
+
+// Fills the bar and shows it. Without a usable percentage the bar is hidden, so that it never
+// presents the amount of an earlier report as the current one.
+void ShowAmountDone(QProgressBar* bar, std::string_view percentDone,
+                    std::string_view secondsLeft) {
+    const std::optional<double> percent = AmountOf(percentDone);
+    if (!percent) {
+        bar->hide();
+        return;
+    }
+    // %p is the bar's own placeholder for the percentage.
+    QString format = QStringLiteral("%p%");
+    const QString timeLeft = TimeLeftText(secondsLeft);
+    if (!timeLeft.isEmpty()) format += QStringLiteral(", ") + timeLeft;
+    bar->setFormat(format);
+    // Rounded down, so the bar is full only when the calculation reports 100 percent.
+    bar->setValue(static_cast<int>(std::floor(std::min(*percent, 100.0))));
+    bar->show();
+}
+
+}  // namespace
 
 TResultsPage::TResultsPage(Document& document, QWidget* parent) : QWidget(parent), document_(document) {
     auto* layout = new QVBoxLayout(this);
@@ -48,9 +106,16 @@
         panelLayout->addWidget(captions_[i], static_cast<int>(i) + 1, 0);
         panelLayout->addWidget(values_[i], static_cast<int>(i) + 1, 1);
     }
+    // The bar stays hidden until an exact calculation starts or reports progress.
+    auto* progressBar = new QProgressBar;
+    progressBar->setObjectName(QString::fromLatin1(ProgressBarName));
+    progressBar->setRange(0, 100);
+    progressBar->setAlignment(Qt::AlignCenter);
+    panelLayout->addWidget(progressBar, 4, 0, 1, 2);
+    progressBar->hide();
     cancel_ = new QPushButton(ToQt(CancelButtonCaption));
     cancel_->setObjectName(QStringLiteral("CalcCancelButton"));
-    panelLayout->addWidget(cancel_, 4, 0, 1, 2, Qt::AlignLeft);
+    panelLayout->addWidget(cancel_, 5, 0, 1, 2, Qt::AlignLeft);
     layout->addWidget(panel_);
     panel_->hide();
 
@@ -88,6 +153,9 @@
 }
 
 void TResultsPage::SetLabelsVisible(bool visible) {
+    // The progress bar goes away with the labels, but only ShowAmountDone brings it back, because
+    // that depends on the reported percentage.
+    if (!visible) ProgressBarOf(panel_)->hide();
     for (std::size_t i = 0; i < 3; ++i) {
         captions_[i]->setVisible(visible);
         values_[i]->setVisible(visible);
@@ -136,8 +204,11 @@
     cancel_->show();
     message_->hide();
     SetLabelsVisible(false);
-    // Only the approximate P is set here; the labels stay hidden until ShowProgress fills all
-    // three values.
+    // The bar starts empty, also when an earlier exact calculation of the same run filled it. No
+    // time left is known yet.
+    ShowAmountDone(ProgressBarOf(panel_), "0", {});
+    // Of the value labels only the approximate P is set here; the labels stay hidden until
+    // ShowProgress fills all three values.
     values_[0]->setText(ToQt(approximateP));
 }
 
@@ -149,6 +220,7 @@
     values_[1]->setText(ToQt(percentDone));
     values_[2]->setText(ToQt(secondsLeft));
     SetLabelsVisible(true);
+    ShowAmountDone(ProgressBarOf(panel_), percentDone, secondsLeft);
 }
 
 void TResultsPage::ExactCalculationEnded() {
